The event record pool promises to hand records out first in, first out, but its tests never check that. They look at the free and total counts, and the double-release case looks at how many different records come out. A pool that gave back the most recently released record first would pass them all. Please make the tests pin the hand-out order: for records released in a mixed order, for released records waiting behind a partly used block, for a record released twice, and for records that an explicit growth adds while others are already free.

The pool's header states that event records are handed out first in first out, and the tests do not hold it to that. The assertions in these cases compare GetFreeCount and GetTotalCount with expected numbers, and the counts come out the same whichever free record a take picks. The file's opening comment admits as much when it says the pool is judged mainly by its counts.

The double-release case comes closest to looking at the records themselves. It puts four takes into a std::set and expects four entries, which proves that no record is handed out twice. A set has no memory of insertion order, though, so the case cannot tell a queue from a stack.

A concrete example shows the gap. Suppose the pool took from the wrong end. In the double-release case, the record would be released, ignored the second time, and then returned by the very next take. The free count would still be 4 after the releases, the set would still hold 4 pointers, and the final counts would still be 0 free and 4 in total, so the present lines pass. If the same four takes are kept in a vector, the released record must be the last element, because three records were already free before it came back. The wrong pool puts it first and the check fails.

To compare orders I need the takes as a sequence, so I put a small helper, TakeMany, into the fixture. It takes a given number of records, expects each one to be non-null and returns them in hand-out order. Two existing cases already build such a vector with their own loop, for 1024 and for 3000 records, and they can use the helper. They gain the null check without losing any assertion, and a failure message says which take came back null.

I considered checking the order through the contents instead, by writing a number into nHighlight or strText and reading it back after the next take. That would rest on whether Take or Release resets a record, which the declarations do not settle. Comparing pointers avoids the question, and EXPECT_EQ on two vectors compares length and order in one statement.

The plainest case is a pool of 4 whose records are all taken and then released in the order 2, 0, 3, 1 by index. The next four takes must return exactly that order. A stack would return 1, 3, 0, 2, and a pool that fell back to the original hand-out order would return 0, 1, 2, 3, so both mistakes are caught. Releasing in the original order would have missed the second one, which is why I mix it. The counts at the end should be 0 free and 4 in total, which shows that the takes reused the released records and did not grow the pool.

The growth case at 1024 already sets up a more interesting queue, so I extend it at its end. After the 1025th take, 1023 records of the second block are free. The 1024 records of the first block are then released behind them, followed by extra. Taking all 2048 must therefore give 1023 records of the second block, then the contents of taken in their release order, then extra as the last one. The comparison starts at index 1023 and leaves out the last element, and the total must still be 2048 afterwards.

Explicit growth needs its own case. When Take grows the pool, nothing is free at that moment, so it cannot show where new records go relative to waiting ones. With a pool of 4, I take and release all four and then call Grow(3), which should give 7 free and 7 in total. The next four takes must match the earlier four, and the three after that must be different records. I check the latter by collecting all seven pointers in a set and expecting 7 entries.

There are limits to what I want to assert. The header does not say which free records a trim discards, so I do not pin any order after one, and the five-minute case only switches to the helper for its 3000 takes. I also leave out how far a pool grows by itself when its initial count and keep limit differ, since that is not stated either. The order cases do not advance the clock, so no trim should come due and disturb the queue. Grow is declared in the header but I have not read its body, so that it appends to the free queue is an inference from the first in first out promise, and the new case has to confirm it.

The helper has to return a value, so it cannot use ASSERT_NE, which returns from a void function. EXPECT_NE is the right form here: a null take is reported and the vector still has the expected length, so indexing such as taken[2] stays within bounds. It needs no further include, because vector and set are already there.

Finally, the opening comment has to change with the cases. It should say that the counts judge growth, trimming and the release guards, while the returned pointers judge the order. In the double-release case the comment about the set dropping duplicates stays true, because the set is now built from the vector and still expects four entries.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pool of event records grows, trims and guards its releases, judged mainly by its
- * free and total counts. The fixture freezes the clock at 1000 before a test body builds its pool,
+ * free and total counts, and in which order it hands records out, judged by the pointers the takes
+ * return. The fixture freezes the clock at 1000 before a test body builds its pool,
  * so time moves just where a test advances it and a trim can be placed to the millisecond. Growth
  * shows on a take, trimming on a release.
  */
@@ -14,6 +15,17 @@
 struct PoolFixture : ::testing::Test {
     void SetUp() override { TestClock::Freeze(1000); }
     void TearDown() override { TestClock::Release(); }
+
+    // Takes count records one after the other and returns them in the order they were handed out.
+    static std::vector<EventRecord*> TakeMany(CEventRecordPool& pool, size_t count)
+    {
+        std::vector<EventRecord*> taken;
+        for (size_t i = 0; i < count; ++i) {
+            taken.push_back(pool.Take());
+            EXPECT_NE(nullptr, taken.back()) << "take " << i + 1 << " of " << count;
+        }
+        return taken;
+    }
 };
 }
 
@@ -21,9 +33,7 @@
 {
     CEventRecordPool pool(1024, 1024);
     EXPECT_EQ(1024u, pool.GetFreeCount());
-    std::vector<EventRecord*> taken;
-    for (int i = 0; i < 1024; ++i)
-        taken.push_back(pool.Take());
+    const std::vector<EventRecord*> taken = TakeMany(pool, 1024);
     EXPECT_EQ(0u, pool.GetFreeCount());
     EXPECT_EQ(1024u, pool.GetTotalCount());
     // The 1025th take finds nothing free, so a second block of 1024 is made and one record of it
@@ -37,14 +47,47 @@
         pool.Release(r);
     pool.Release(extra);
     EXPECT_EQ(2048u, pool.GetFreeCount()) << "within five minutes nothing is freed";
+    // The 1023 records left of the second block were free first, so the released ones follow them.
+    const std::vector<EventRecord*> again = TakeMany(pool, 2048);
+    EXPECT_EQ(taken, std::vector<EventRecord*>(again.begin() + 1023, again.end() - 1));
+    EXPECT_EQ(extra, again.back());
+    EXPECT_EQ(2048u, pool.GetTotalCount());
+}
+
+TEST_F(PoolFixture, RecordsGoOutInTheOrderTheyCameBack)
+{
+    CEventRecordPool pool(4, 4);
+    const std::vector<EventRecord*> taken = TakeMany(pool, 4);
+    // Neither the order they were taken in nor its reverse, so only a true queue gives it back.
+    const std::vector<EventRecord*> returned = {taken[2], taken[0], taken[3], taken[1]};
+    for (EventRecord* r : returned)
+        pool.Release(r);
+    EXPECT_EQ(returned, TakeMany(pool, 4));
+    EXPECT_EQ(0u, pool.GetFreeCount());
+    EXPECT_EQ(4u, pool.GetTotalCount());
+}
+
+TEST_F(PoolFixture, RecordsAddedByGrowGoOutAfterTheOnesAlreadyFree)
+{
+    CEventRecordPool pool(4, 4);
+    const std::vector<EventRecord*> taken = TakeMany(pool, 4);
+    for (EventRecord* r : taken)
+        pool.Release(r);
+    pool.Grow(3);
+    EXPECT_EQ(7u, pool.GetFreeCount());
+    EXPECT_EQ(7u, pool.GetTotalCount());
+    EXPECT_EQ(taken, TakeMany(pool, 4)) << "the waiting records go first";
+    const std::vector<EventRecord*> added = TakeMany(pool, 3);
+    std::set<EventRecord*> all(taken.begin(), taken.end());
+    all.insert(added.begin(), added.end());
+    EXPECT_EQ(7u, all.size()) << "the last three are the new ones";
+    EXPECT_EQ(0u, pool.GetFreeCount());
 }
 
 TEST_F(PoolFixture, ATrimAtTheFirstReleaseAfterFiveMinutesKeepsTheLimitAndResetsTheClock)
 {
     CEventRecordPool pool(1024, 1024);
-    std::vector<EventRecord*> taken;
-    for (int i = 0; i < 3000; ++i)
-        taken.push_back(pool.Take());
+    const std::vector<EventRecord*> taken = TakeMany(pool, 3000);
     // 3000 takes need three blocks of 1024, which is 3072 records with 72 left over.
     EXPECT_EQ(3072u, pool.GetTotalCount());
     EXPECT_EQ(72u, pool.GetFreeCount());
@@ -91,10 +134,10 @@
     pool.Release(record);
     pool.Release(record);
     EXPECT_EQ(4u, pool.GetFreeCount());
+    const std::vector<EventRecord*> order = TakeMany(pool, 4);
+    EXPECT_EQ(record, order.back()) << "it waits behind the three that were free before it";
     // A set drops duplicates, so a record handed out twice would leave fewer than four entries.
-    std::set<EventRecord*> handed;
-    for (int i = 0; i < 4; ++i)
-        handed.insert(pool.Take());
+    const std::set<EventRecord*> handed(order.begin(), order.end());
     EXPECT_EQ(4u, handed.size()) << "no record is handed out twice";
     EXPECT_EQ(0u, pool.GetFreeCount());
     EXPECT_EQ(4u, pool.GetTotalCount());
